PlanSplitRead gives up the whole split as soon as one run of rows, given its plain share of the source window, samples other source rows than the single read does. On very tall images rounding is enough to cause that, and the read then runs in one piece. Runs of columns already get a slightly moved window or are joined to the run before them; rows should be treated the same way. The decode estimate should also count all the block rows that a part samples. Today it counts one per part, however many strips the part's rows touch.

PlanSplitRead treats its two axes very differently once the runs of rows and columns are known. A run of columns goes through ColumnSubWindow, which tries a window and then its close neighbours, and a run that still fails is joined to the part before it. A run of rows gets exactly one attempt: the `edge` lambda computes its top and size, SampledRows is compared with the whole read's rows, and any difference makes the function return false.

That false is expensive. A single awkward row costs the parallel read of the whole image, although every other run may be fine. The comparison itself is right, because a part must never sample a source row that the single read would not. What is missing is a second attempt after it fails.

The cause is rounding. The header gives GDAL's sampling of row i as (i + 0.5) * ySize / count + yOff, plus 1e-10, truncated. The whole read multiplies a rounded step by a large index, while a part starts from a rounded top edge and adds a small offset. When the exact centre is a whole number, the two results can fall on different sides of it. The 1e-10 is meant to absorb this, but between 2^20 and 2^21 neighbouring doubles are 2^-32 apart, about 2.3e-10, so adding 1e-10 is rounded away.

A concrete case is a read of 2,150,400 source rows, from offset 0, into 1,500 buffer rows. The step is 1433.6, which is stored about 9.1e-14 too low. Buffer row 1402 has its exact centre at 2,010,624. The whole read computes 1402.5 times the stored step, which is about 1.28e-10 too low. That is more than half the spacing of doubles there, so the product becomes the double just below 2,010,624 and truncates to source row 2,010,623.

Now let row 1402 be a run of its own, as it would be with blocks of 256 rows. Its edges are 2,009,907.2 and 2,011,340.8, whose rounding errors are equal and opposite, so the centre comes out as exactly 2,010,624. The present comparison sees 2,010,624 against 2,010,623 and refuses the plan. With the search, the first offset one double below the computed top moves the centre to the double below 2,010,624. The part then samples row 2,010,623, as the single read does, and the plan goes on.

The search already exists inside ColumnSubWindow, so I move its loops into a template, NearestWindow, that takes the starting offset and size and a predicate. ColumnSubWindow passes a predicate built on SampledColumns and keeps its own base values. The order of candidates, the kWindowNudges bound and the checks for a non-negative offset and a positive size stay as they are, so it returns the same windows as before. Copying the loops for rows would be the quicker route, but two copies of a search this fiddly would drift apart.

RowSubWindow is the counterpart for rows. It starts from the same edge values that PlanSplitRead computes now, and the unmoved window is the first candidate, so a run that passes today's comparison gets the same window as today. The one exception is a run that covers the whole buffer: it takes the whole read's window directly. Subtracting yOff from yOff + ySize need not give ySize back exactly, and sampling over the identical window needs no check.

RowSubWindow lives in the unnamed namespace and not in `detail`, because no other file calls it and the header stays as it is. It also takes the already computed `rows` instead of sampling the whole read again. ColumnSubWindow recomputes its columns because its signature is public to the tests, and I leave that signature alone.

Where no nearby window repeats the rows, the run is joined to the previous row part, and the window for the combined range is searched again. This mirrors the loop for columns. If the very first run fails, or the joined range fails too, PlanSplitRead still returns false. That keeps the guarantee that matters: each window that reaches plan.parts has either been checked against the single read's rows or is the single read's own window.

I considered loosening the comparison to accept an error of one source row, and I reject it. The split is supposed to give the single read's bytes, and a row taken from the neighbouring source line would show up as a difference between two ways of serving the same request. Shrinking the problem by choosing different row runs does not help either, because the mismatch belongs to the row centre and not to where the run ends.

Joining makes a second weakness harder to ignore. The decode estimate counts the block columns a part samples and multiplies by blockColumns and blockRows, which assumes one block row per part. A joined part breaks that assumption. So does any part whose rows already cover several short strips, since nothing in the estimate looks at its rows.

Take strips of one row, 20,000 pixels wide, and a part whose 26 buffer rows sample source rows 5, 15 and so on up to 255. The present line adds 1 * 20,000 * 1 = 20,000 pixels for it. GroupsSampled finds 26 block rows and one block column, so the new line adds 520,000, which is what those strips hold. It counts sampled block rows and not the distance between the first and the last, because nearest-neighbour sampling skips the strips in between. For a part inside one block row the result is unchanged.

A caller can notice this. The header describes decodeRows as the measure of the read's work against the pyramid fill's, so a larger and truer value for files in short strips probably makes whoever compares the two favour the pyramid more often. That is the purpose of the number, but the comparison in the serving code should be checked with a stripped file. The cost of the search matters less: a run that passes at once needs one SampledRows call, and only a failing run tries more windows.

Tests should pin both effects. One plans a very tall image with the numbers above and requires a plan whose parts cover every buffer row once, with SampledRows over each part's window equal to the matching slice of the whole read's rows. Another plans a file with one-row strips and expects decodeRows to match the number of distinct strips sampled. The existing ColumnSubWindow cases should pass untouched and guard the shared search.

@@ -23,7 +23,8 @@
 // GDAL adds this to every sampled coordinate before truncating it.
 constexpr double kSampleEpsilon = 1e-10;
 // How far a part's window may be moved, in steps of one representable
-// double, to make GDAL's walk over it repeat the whole read's.
+// double, to make GDAL's sampling of its rows or columns repeat the whole
+// read's.
 constexpr int kWindowNudges = 8;
 
 // Band 1 with every overview GetOverview gives counted by GetOverviewCount:
@@ -120,6 +121,44 @@
         i = end;
     }
     return runs;
+}
+
+// How many groups of `span` source pixels the ascending samples
+// first .. end - 1 fall in.
+int GroupsSampled(const std::vector<int>& samples, uint32_t first, uint32_t end, int span) {
+    int groups = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        if (i == first || samples[i] / span != samples[i - 1] / span) ++groups;
+    }
+    return groups;
+}
+
+// The first window for which `repeats(off, size)` holds, searching outwards
+// from baseOff, baseSize by up to kWindowNudges representable doubles each
+// way. False when there is none.
+template <typename Repeats>
+bool NearestWindow(double baseOff, double baseSize, const Repeats& repeats, double& subOff,
+                   double& subSize) {
+    double sizeBelow = baseSize, sizeAbove = baseSize;
+    for (int i = 0; i <= kWindowNudges; ++i) {
+        for (double size : {sizeBelow, sizeAbove}) {
+            double offBelow = baseOff, offAbove = baseOff;
+            for (int k = 0; k <= kWindowNudges; ++k) {
+                for (double off : {offBelow, offAbove}) {
+                    if (off >= 0.0 && size > 0.0 && repeats(off, size)) {
+                        subOff = off;
+                        subSize = size;
+                        return true;
+                    }
+                }
+                offBelow = std::nextafter(offBelow, -INFINITY);
+                offAbove = std::nextafter(offAbove, INFINITY);
+            }
+        }
+        sizeBelow = std::nextafter(sizeBelow, -INFINITY);
+        sizeAbove = std::nextafter(sizeAbove, INFINITY);
+    }
+    return false;
 }
 
 // Sets plan.tiles when the overview GDAL chose is the one it makes of a
@@ -197,6 +236,30 @@
     return true;
 }
 
+// The window of buffer rows first .. end - 1 of a read of `window` whose rows
+// sample `rows`, such that GDAL samples the same source rows over it: those
+// rows' share of `window`, or, where rounding makes that share sample others,
+// the nearest that does not. False when none is found.
+bool RowSubWindow(const SourceWindow& window, const std::vector<int>& rows, uint32_t first,
+                  uint32_t end, int gridRows, double& subOff, double& subSize) {
+    const uint32_t total = static_cast<uint32_t>(rows.size());
+    if (first == 0 && end == total) {
+        subOff = window.yOff;
+        subSize = window.ySize;
+        return true;
+    }
+    const auto edge = [&](uint32_t r) {
+        if (r == total) return window.yOff + window.ySize;
+        return window.yOff + static_cast<double>(r) * window.ySize / static_cast<double>(total);
+    };
+    const std::vector<int> wanted(rows.begin() + first, rows.begin() + end);
+    const auto repeats = [&](double off, double size) {
+        return detail::SampledRows(off, size, end - first, gridRows) == wanted;
+    };
+    const double top = edge(first);
+    return NearestWindow(top, edge(end) - top, repeats, subOff, subSize);
+}
+
 }  // namespace
 
 namespace detail {
@@ -235,27 +298,10 @@
     // exactly, the nearest windows whose walk still lands on the same pixels.
     const double baseSize = step * count;
     const double baseOff = at - kSampleEpsilon - 0.5 * step;
-    double sizeBelow = baseSize, sizeAbove = baseSize;
-    for (int i = 0; i <= kWindowNudges; ++i) {
-        for (double size : {sizeBelow, sizeAbove}) {
-            double offBelow = baseOff, offAbove = baseOff;
-            for (int k = 0; k <= kWindowNudges; ++k) {
-                for (double off : {offBelow, offAbove}) {
-                    if (off >= 0.0 && size > 0.0 &&
-                        SampledColumns(off, size, count, gridColumns) == wanted) {
-                        subOff = off;
-                        subSize = size;
-                        return true;
-                    }
-                }
-                offBelow = std::nextafter(offBelow, -INFINITY);
-                offAbove = std::nextafter(offAbove, INFINITY);
-            }
-        }
-        sizeBelow = std::nextafter(sizeBelow, -INFINITY);
-        sizeAbove = std::nextafter(sizeAbove, INFINITY);
-    }
-    return false;
+    const auto repeats = [&](double off, double size) {
+        return SampledColumns(off, size, count, gridColumns) == wanted;
+    };
+    return NearestWindow(baseOff, baseSize, repeats, subOff, subSize);
 }
 
 }  // namespace detail
@@ -392,33 +438,38 @@
         previous = {previous.column0, end, off, size};
     }
 
-    const auto edge = [&](uint32_t r) {
-        if (r == 0) return window.yOff;
-        if (r == bh) return window.yOff + window.ySize;
-        return window.yOff + static_cast<double>(r) * window.ySize / static_cast<double>(bh);
+    // Runs of rows likewise: a window that samples the whole read's rows, or
+    // joined to the run before.
+    struct RowPart {
+        uint32_t row0, row1;
+        double yOff, ySize;
     };
-    for (const auto& [row0, row1] : rowRuns) {
-        const double top = edge(row0), size = edge(row1) - edge(row0);
-        if (detail::SampledRows(top, size, row1 - row0, gridRows) !=
-            std::vector<int>(rows.begin() + row0, rows.begin() + row1))
-            return false;
+    std::vector<RowPart> rowParts;
+    for (const auto& [start, end] : rowRuns) {
+        double off = 0.0, size = 0.0;
+        if (RowSubWindow(window, rows, start, end, gridRows, off, size)) {
+            rowParts.push_back({start, end, off, size});
+            continue;
+        }
+        if (rowParts.empty()) return false;
+        RowPart& previous = rowParts.back();
+        if (!RowSubWindow(window, rows, previous.row0, end, gridRows, off, size)) return false;
+        previous = {previous.row0, end, off, size};
+    }
+    for (const RowPart& down : rowParts) {
         for (const ColumnPart& part : columnParts) {
-            plan.parts.push_back(
-                {row0, row1, part.column0, part.column1, {part.xOff, top, part.xSize, size}});
+            plan.parts.push_back({down.row0, down.row1, part.column0, part.column1,
+                                  {part.xOff, down.yOff, part.xSize, down.ySize}});
         }
     }
     if (plan.parts.size() < 2) return false;
-    // The blocks each part decodes: its block row, and the block columns its
-    // columns sample.
+    // The blocks each part decodes: those in the block rows its rows sample
+    // and the block columns its columns sample.
     double decodedPixels = 0.0;
     for (const SplitPart& part : plan.parts) {
-        int blocks = 0;
-        for (uint32_t c = part.column0, last = UINT32_MAX; c < part.column1; ++c) {
-            const uint32_t block = static_cast<uint32_t>(columns[c] / blockColumns);
-            if (block != last) ++blocks;
-            last = block;
-        }
-        decodedPixels += static_cast<double>(blocks) * blockColumns * blockRows;
+        const int blocksDown = GroupsSampled(rows, part.row0, part.row1, blockRows);
+        const int blocksWide = GroupsSampled(columns, part.column0, part.column1, blockColumns);
+        decodedPixels += static_cast<double>(blocksDown) * blocksWide * blockColumns * blockRows;
     }
     const double fullColumns = first->GetXSize(), fullRows = first->GetYSize();
     decodedPixels *= fullColumns / gridColumns * (fullRows / gridRows);
